The tests of the group and order operations that read a value into register 0 don't treat that register the same way. Some put a marker there first, so a reader that stores nothing is caught. The agent class, team 7 and group leader reads don't, so they may accept a value left over from an earlier statement. The marker, the run and the register comparison are also repeated by hand. Have these reads share one way of running a reader, always starting from the marker. Keep every existing check on console text, condition and stored value.

These tests run a script statement through run(), which returns the first printed line, and then look at gRegisters[0] for the value the statement stored. Three loops first set the register to -99: the one over kAgentFieldSteps, the one that uses agent 99, and the one over kOrderReaderRows. Three other spots skip that step: the read of team 7, the loop in the class test, and the two group_get_leader reads after the table of order readers. The same short sequence is therefore written out repeatedly, in two variants.

The variant without the marker is weaker. A reader that returns without storing leaves whatever the register held before, and the comparison cannot tell that from a fresh result. The harness constructor clears the registers, so the first class read starts from 0, and 0 is also a legitimate class. Suppose agent_get_class stored nothing for an agent whose expected class is 0. With the present lines, gRegisters[0] is still 0 and EXPECT_EQ(gRegisters[0], c.agentClass) passes. If the register starts at -99, the same comparison sees -99 against 0 and fails. Two consecutive rows that expect the same class have the same blind spot.

The team and leader reads are less exposed, because they probably follow reads that left a different number. That protection depends on the order of the statements, though, and would disappear if someone moved a line. I want each of these reads to stand by itself.

I add a fixture method, runReader, that writes the marker, calls run() and returns a small ReaderOutcome with the stored value and the printed line. It takes the same initializer list as run(), not a single statement. The kAgentFieldSteps loop needs this, because it runs a setter and a reader in one block, and splitting them into two runs would make condition_ describe only the reader. With the same parameter type, that loop keeps its single block and the other calls keep their familiar double braces.

The simplest alternative is to add gRegisters[0] = -99 to the spots that lack it. That closes the gap but leaves more copies of the sequence, and the next reader test could forget the line again. Another option is for the helper to return only the number and assert an empty console itself. I decide against that, because two of the loops expect error text, and the class and leader reads don't check the console today. I have no reason to slip a new console expectation into a refactor, so the printed line is returned and each caller decides whether to compare it.

The marker becomes the constant kNothingStored, still -99. The expected values in kOrderReaderRows are compared with the stored result as before, so a row that writes -99 for a refused read still matches. For example, the loop with agent 99 still expects "SCRIPT ERROR: Invalid Agent ID: 99" and a register left at -99; under the new lines those are got.console and got.stored. condition_ is set inside run(), so the EXPECT_TRUE(condition_) checks in the two table loops still refer to the block just executed. The failure messages streamed after the comparisons stay too.

The one behavioural difference is in the reads that had no marker: they now also require that the operation writes the register. For the leader reads and team 7 the expected number already has to come from the operation. For the class reads, 0 is probably stored explicitly even for an agent without a valid troop, since Agent::defaultClass returns a number in every case, but a run of the class test has to confirm it.

No separate test is needed for the helper, because its callers exercise both outcomes: a read that stores a value and a refused read that leaves the marker. What they should pin down is that a silent non-store shows up as -99 in the failure output and never as a plausible class, team or leader. No production code and no shared harness header has to change, as runReader relies only on run() and gRegisters, which the fixture already uses.

@@ -144,6 +144,23 @@
     // "" after a silent run.
     return h_.console().substr(0, h_.console().find('\n'));
   }
+  // Stands in register 0 before a reader runs; no reader is expected to store it.
+  static constexpr int64_t kNothingStored = -99;
+  // What a reader left in register 0 (kNothingStored when it stored nothing) and the first line
+  // printed.
+  struct ReaderOutcome {
+    int64_t stored = kNothingStored;
+    std::string console;
+  };
+  // run() for statements that end in a reader into register 0. The marker goes in first, so a
+  // value left by an earlier statement is not taken for this reader's.
+  ReaderOutcome runReader(std::initializer_list<std::vector<int64_t>> statements) {
+    ReaderOutcome outcome;
+    gRegisters[0] = kNothingStored;
+    outcome.console = run(statements);
+    outcome.stored = gRegisters[0];
+    return outcome;
+  }
   // Gives a reference into the mission, so tests can set up a division without going through the
   // operations under test.
   Division& division(int32_t g, int32_t d) { return mission_->groupAt(g).division(d); }
@@ -206,12 +223,10 @@
       {{op::agent_set_division, a, 6}, op::agent_get_division, 6},
   };
   for (const GroupAgentFieldStep& s : kAgentFieldSteps) {
-    // The marker shows whether the reader stored anything, since none of the expected values is
-    // -99.
-    gRegisters[0] = -99;
-    EXPECT_EQ(run({s.set, {s.reader, H::reg(0), a}}), "");
+    const ReaderOutcome got = runReader({s.set, {s.reader, H::reg(0), a}});
+    EXPECT_EQ(got.console, "");
     EXPECT_TRUE(condition_);
-    EXPECT_EQ(gRegisters[0], s.read) << s.set[0] << " " << s.set[2];
+    EXPECT_EQ(got.stored, s.read) << s.set[0] << " " << s.set[2];
   }
   // The move from division 4 to 6 kept both member counts.
   EXPECT_EQ(division(1, 4).memberCount, 0);
@@ -220,14 +235,13 @@
   EXPECT_EQ(division(1, 6).memberCount, 1);
   // Team 7 read back as stored: -1 and 7 read alike.
   mission_->agent(commander_).teamNumber = 7;
-  run({{op::agent_get_team, H::reg(0), a}});
-  EXPECT_EQ(gRegisters[0], 7);
+  EXPECT_EQ(runReader({{op::agent_get_team, H::reg(0), a}}).stored, 7);
 
   // An agent id that names no agent: each prints, nothing is stored.
   for (int32_t opcode : {op::agent_get_group, op::agent_get_team, op::agent_get_class, op::agent_get_division}) {
-    gRegisters[0] = -99;
-    EXPECT_EQ(run({{opcode, H::reg(0), 99}}), "SCRIPT ERROR: Invalid Agent ID: 99") << opcode;
-    EXPECT_EQ(gRegisters[0], -99) << opcode;
+    const ReaderOutcome got = runReader({{opcode, H::reg(0), 99}});
+    EXPECT_EQ(got.console, "SCRIPT ERROR: Invalid Agent ID: 99") << opcode;
+    EXPECT_EQ(got.stored, kNothingStored) << opcode;
   }
   for (int32_t opcode : {op::agent_set_group, op::agent_set_team, op::agent_set_division}) {
     EXPECT_EQ(run({{opcode, 99, 1}}), "SCRIPT ERROR: Invalid Agent ID: 99") << opcode;
@@ -257,8 +271,7 @@
   for (const GroupAgentClassCase& c : kAgentClassRows) {
     const int32_t id = spawn(c.troop, 1, 0, -1);
     mission_->agent(id).horse = c.mounted ? horse : -1;
-    run({{op::agent_get_class, H::reg(0), id}});
-    EXPECT_EQ(gRegisters[0], c.agentClass) << c.troop << " " << c.mounted;
+    EXPECT_EQ(runReader({{op::agent_get_class, H::reg(0), id}}).stored, c.agentClass) << c.troop << " " << c.mounted;
   }
 }
 
@@ -313,11 +326,12 @@
       {{op::division_get_script_value, H::reg(0), kOrdersFreeSlot, 2}, -99, kRefused + "3"},
   };
   for (const OrderReaderCase& c : kOrderReaderRows) {
-    // -99 survives in the rows that are refused and in the one that silently stores nothing.
-    gRegisters[0] = -99;
-    EXPECT_EQ(run({c.statement}), c.console) << c.statement[0] << " " << c.statement[2];
+    // The marker, -99, survives in the rows that are refused and in the one that silently stores
+    // nothing.
+    const ReaderOutcome got = runReader({c.statement});
+    EXPECT_EQ(got.console, c.console) << c.statement[0] << " " << c.statement[2];
     EXPECT_TRUE(condition_);
-    EXPECT_EQ(gRegisters[0], c.stored) << c.statement[0] << " " << c.statement[2] << " " << c.statement[3];
+    EXPECT_EQ(got.stored, c.stored) << c.statement[0] << " " << c.statement[2] << " " << c.statement[3];
   }
 
   // The leader of the first division led by an agent in use: a stale id in
@@ -327,11 +341,9 @@
   division(1, 0).leader = 90;
   division(1, 3).leader = other;
   division(1, 5).leader = commander_;
-  run({{op::group_get_leader, H::reg(0), 1}});
-  EXPECT_EQ(gRegisters[0], other);
+  EXPECT_EQ(runReader({{op::group_get_leader, H::reg(0), 1}}).stored, other);
   division(kOrdersLastGroup, 8).leader = commander_;
-  run({{op::group_get_leader, H::reg(0), kOrdersLastGroup}});
-  EXPECT_EQ(gRegisters[0], commander_);
+  EXPECT_EQ(runReader({{op::group_get_leader, H::reg(0), kOrdersLastGroup}}).stored, commander_);
 }
 
 // Whether a division listens to the agent of the group's player slot.
